The dice tests mostly judge RollDice by its total. A roll could ask its source for the wrong die or the wrong number of draws and still land in range. The observer's total, the return to an earlier source after a nested one, and the figures that scripted rolls report about themselves go unchecked.

Tests that script their dice rest on these promises, so please pin them down: one draw per die, what an observer is told and when, nested sources, replay after a reseed, and scripted faces used, left, refused or run out. Keep the existing checks.

What I want to pin down is the seam under RollDice. A RandomSource supplies the faces, ScopedRandomSource and ScopedRollObserver put a source and a watcher in place, and ScriptedRolls plays fixed faces through the same interface. The header states promises for each of these. The tests check several of them only through the total that RollDice returns, and a total hides a good deal of what happened on the way to it.

StaysWithinItsFaces is the clearest case. It rolls RollDice(3, 6) ten thousand times from a source seeded with 7 and asserts that each total lies from 3 to 18. A faulty RollDice that drew one face of a 16-sided die and added 2 would give exactly that range and pass. One that drew three faces and returned some other number within the range would pass as well. The bounds are right, but they say nothing about the dice.

To see the dice, the test needs something between RollDice and the source. RandomSource has a single virtual function, Below, so a small class can forward each draw to another source and record the number of sides asked for and the face given. I call it RecordingSource. It returns exactly the value it received, so the seeded sequence beneath it runs as it would without the recorder.

The alternative is to lean harder on ScriptedDice, which already records calls. However, its record holds the count and sides passed to RollDice, and those are the arguments the test wrote itself. It does not hold what RollDice then asked of the source, and it drops the total its observer receives. ScriptedDice also belongs to the shared test support, and only the dice tests need this detail, so a local helper is the better fit.

With the recorder in place, StaysWithinItsFaces keeps both bounds and also requires three draws per roll, each of 6 sides with a face from 1 to 6, and a total equal to their sum. The faulty single die of 16 faces now fails at the draw count, which is 1 and not 3. TakeDraws empties the record on each pass, so every roll is judged on its own draws and the vector does not grow over ten thousand rolls.

A fixed example beside it makes the order explicit. With the faces 6, 1, 4, 20 and 9 scripted, RollDice(3, 6) gives 11 and RollDice(2, 20) gives 29. The recorded pairs must be (6, 6), (6, 1), (6, 4), (20, 20) and (20, 9). Changing the die between the two calls matters, because it shows that the sides reach the source afresh for each call. No scripted face may remain at the end.

The observer promise has two halves: it sees every call with count, sides and total, and it is told only after the dice have been drawn. I check the first half by storing all three numbers for a 3D6, a 0D6 and a 1D100, which should come out as totals 11, 0 and 57. For the second half, the observer notes how many draws the recorder holds at that moment. The expected counts are 3, 3 and 4, so the empty roll is reported without a draw.

The guards each keep the previous source or observer, which only matters when one guard lives inside another. I nest one ScriptedDice in another, because it holds both kinds of guard. The outer one supplies a 2, the inner one a 6, and after the inner scope closes the outer one must supply its 5 and record the 1D10. I compare only the first and last outer calls, since the header does not say whether an outer observer also hears calls made under an inner one.

The program's own dice deserve the same check. The Randomize test already takes two runs of rolls with a second Randomize between them, and compares the second run with a candidate SeededSource. Two scripted dice rolled between the runs therefore prove that a borrowed source takes nothing from the program's sequence. The failure text on that comparison blames only the second Randomize, which would then be half the truth, so it has to name the borrowed dice too.

Reseeding has a direct check to gain from the pinned values. Seed 1 gives 940, 692, 970 and so on for eight rolls of 1D1000. Calling Reseed(1) on the same source while its guard is in place should yield the same eight again. If some part of the engine's state survived a reseed, the first comparison would probably already fail. Comparing with the rolls just taken avoids writing the pinned figures twice.

The message test has a smaller gap. It counts messages, finds none and stops there. Had the two rolls bypassed the observer, the count would still be 0. Asking the ScriptedDice for its calls, which must be two of 1D6, shows that switching off the messages leaves the record of the rolls alone.

The scripted source reports its own state, and other tests trust that when they ask how many faces are unused. With the faces 3, 1 and 6, Below(6) must return 2, 0 and 5, because Below counts from zero and faces count from one. After two draws, Used is 2 and Remaining is 1. The 1 and the 6 are also the lowest and highest faces of that die, so this covers what must be accepted.

For refusals, the present example is 1200 on a die of 1000, which is far outside. I add -1, 0 and 7 on a die of 6, and 2^32 + 1, which is 1 in its low 32 bits and would pass as a face if the 64-bit number were narrowed before the comparison. For the 1200 case the error should also carry that face and the 1000 sides as numbers, because a caller can read them without parsing the text.

Running out is checked today only by the exception type. An empty script that threw a ScriptedRollError with Exhausted() false would satisfy the present line, although a caller would then take it for a bad face. Catching the error and requiring Exhausted() to be true closes that, and the FAIL in the try block still fails the test if nothing is thrown. I do not pin the text or the face of that error, because the header does not define them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "dice/Dice.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using testing::ScriptedDice;
+
+// Passes every draw on to another source and records it as (sides, face), so a test can check
+// what RollDice asks of its source and not only the total it makes of the answers.
+class RecordingSource final : public RandomSource {
+ public:
+  explicit RecordingSource(RandomSource& inner) : inner_(inner) {}
+
+  std::uint32_t Below(std::uint32_t n) override {
+    const std::uint32_t value = inner_.Below(n);
+    draws_.emplace_back(n, value + 1);
+    return value;
+  }
+
+  using Draw = std::pair<std::uint32_t, std::uint32_t>;
+  const std::vector<Draw>& Draws() const { return draws_; }
+  // Hands over the draws recorded so far and starts an empty record.
+  std::vector<Draw> TakeDraws() { return std::exchange(draws_, {}); }
+
+ private:
+  RandomSource& inner_;
+  std::vector<Draw> draws_;
+};
 
 TEST(Pcg32, MatchesTheReferenceSequence) {
   // The reference demo's first outputs for initial state 42, stream 54.
@@ -33,6 +56,11 @@
     rolls.push_back(RollDice(1, 1000));
   }
   EXPECT_EQ(rolls, (std::vector<std::int32_t>{940, 692, 970, 650, 305, 763, 130, 513}));
+  // Reseeded under its guard, the source starts the same sequence over.
+  source.Reseed(1);
+  for (const std::int32_t roll : rolls) {
+    EXPECT_EQ(RollDice(1, 1000), roll);
+  }
 }
 
 // For the program's dice the rejection step runs less than once in ten million draws, so no
@@ -71,6 +99,11 @@
   const std::uint64_t after = ClockSeed();
   const std::vector<std::int32_t> first = roll(nullptr);
   Randomize();
+  {
+    // Dice borrowed from another source in between take nothing from the program's own.
+    ScriptedDice dice{2, 5};
+    EXPECT_EQ(RollDice(2, 6), 7);
+  }
   const std::vector<std::int32_t> next = roll(nullptr);
 
   // The seed is a clock reading taken between `before` and `after`; the one whose dice begin
@@ -84,7 +117,8 @@
     candidate.Reseed(seed);
     if (roll(&candidate) == first) {
       found = true;
-      EXPECT_EQ(next, roll(&candidate)) << "the second Randomize moved the sequence";
+      EXPECT_EQ(next, roll(&candidate))
+          << "the second Randomize or the borrowed dice moved the sequence";
     }
   }
   EXPECT_TRUE(found) << "no clock reading between the calls seeds the dice that came out";
@@ -101,6 +135,17 @@
     EXPECT_EQ(dice.Unused(), 0U);
     EXPECT_EQ(dice.Calls(), (std::vector<ScriptedDice::Call>{{3, 6}}));
   }
+}
+
+TEST(RollDice, DrawsOneFacePerDieInOrder) {
+  ScriptedRolls rolls({6, 1, 4, 20, 9});
+  RecordingSource recorder(rolls);
+  ScopedRandomSource use(recorder);
+  EXPECT_EQ(RollDice(3, 6), 11);
+  EXPECT_EQ(RollDice(2, 20), 29);
+  EXPECT_EQ(recorder.Draws(),
+            (std::vector<RecordingSource::Draw>{{6, 6}, {6, 1}, {6, 4}, {20, 20}, {20, 9}}));
+  EXPECT_EQ(rolls.Remaining(), 0U);
 }
 
 TEST(RollDice, NoCountRollsNothing) {
@@ -113,11 +158,22 @@
 
 TEST(RollDice, StaysWithinItsFaces) {
   SeededSource source(7);
-  ScopedRandomSource use(source);
+  RecordingSource recorder(source);
+  ScopedRandomSource use(recorder);
   for (int i = 0; i < 10000; ++i) {
     const std::int32_t total = RollDice(3, 6);
     ASSERT_GE(total, 3);
     ASSERT_LE(total, 18);
+    const std::vector<RecordingSource::Draw> draws = recorder.TakeDraws();
+    ASSERT_EQ(draws.size(), 3U);
+    std::uint32_t sum = 0;
+    for (const auto& [sides, face] : draws) {
+      ASSERT_EQ(sides, 6U);
+      ASSERT_GE(face, 1U);
+      ASSERT_LE(face, 6U);
+      sum += face;
+    }
+    ASSERT_EQ(total, static_cast<std::int32_t>(sum));
   }
 }
 
@@ -172,12 +228,74 @@
   RollDice(1, 6);
   SetDiceMessageSink(nullptr);
   EXPECT_EQ(messages, 0);
+  // The rolls are silent, not unseen: the observer is told of both.
+  EXPECT_EQ(dice.Calls(), (std::vector<ScriptedDice::Call>{{1, 6}, {1, 6}}));
+}
+
+TEST(ScopedRollObserver, SeesCountSidesAndTotalOnceTheDiceAreDrawn) {
+  using SeenRoll = std::array<std::int32_t, 3>;
+  ScriptedRolls rolls({6, 1, 4, 57});
+  RecordingSource recorder(rolls);
+  ScopedRandomSource use(recorder);
+  std::vector<SeenRoll> seen;
+  std::vector<std::size_t> drawn;
+  ScopedRollObserver watch([&](std::int32_t count, std::int32_t sides, std::int32_t total) {
+    seen.push_back({count, sides, total});
+    drawn.push_back(recorder.Draws().size());
+  });
+  RollDice(3, 6);
+  RollDice(0, 6);
+  RollDice(1, 100);
+  EXPECT_EQ(seen, (std::vector<SeenRoll>{{3, 6, 11}, {0, 6, 0}, {1, 100, 57}}));
+  EXPECT_EQ(drawn, (std::vector<std::size_t>{3, 3, 4}));
+}
+
+// A ScriptedDice holds a guard of each kind, so nesting two of them nests both.
+TEST(ScopedGuards, GiveTheDiceBackToTheSourceAndObserverBeforeThem) {
+  ScriptedDice outer{2, 5};
+  EXPECT_EQ(RollDice(1, 6), 2);
+  {
+    ScriptedDice inner{6, 3};
+    EXPECT_EQ(RollDice(1, 8), 6);
+    EXPECT_EQ(inner.Unused(), 1U);
+    EXPECT_EQ(outer.Unused(), 1U);
+    EXPECT_EQ(inner.Calls(), (std::vector<ScriptedDice::Call>{{1, 8}}));
+  }
+  EXPECT_EQ(RollDice(1, 10), 5);
+  EXPECT_EQ(outer.Unused(), 0U);
+  EXPECT_EQ(outer.Calls().front(), (ScriptedDice::Call{1, 6}));
+  EXPECT_EQ(outer.Calls().back(), (ScriptedDice::Call{1, 10}));
 }
 
 TEST(DiceRollMessage, JoinsCountSidesAndTotal) {
   EXPECT_EQ(DiceRollMessage(1, 100, 57), "Dice roll of 1D100 = 57");
   EXPECT_EQ(DiceRollMessage(0, 6, 0), "Dice roll of 0D6 = 0");
   EXPECT_EQ(DiceRollMessage(-2, 6, 0), "Dice roll of -2D6 = 0");
+}
+
+TEST(ScriptedRolls, HandsOutItsFacesInOrderAndCountsThem) {
+  ScriptedRolls rolls({3, 1, 6});
+  EXPECT_EQ(rolls.Below(6), 2U);
+  EXPECT_EQ(rolls.Below(6), 0U);
+  EXPECT_EQ(rolls.Used(), 2U);
+  EXPECT_EQ(rolls.Remaining(), 1U);
+  EXPECT_EQ(rolls.Below(6), 5U);
+  EXPECT_EQ(rolls.Remaining(), 0U);
+}
+
+TEST(ScriptedRolls, RefusesTheNumbersAroundTheFacesOfTheDie) {
+  // The last is 1 in its low 32 bits: it must not pass for a face by being cut short.
+  const std::array<std::int64_t, 4> numbers{-1, 0, 7, (std::int64_t{1} << 32) + 1};
+  for (const std::int64_t number : numbers) {
+    ScriptedRolls rolls(std::vector<std::int64_t>{number});
+    try {
+      rolls.Below(6);
+      ADD_FAILURE() << number << " was accepted";
+    } catch (const ScriptedRollError& error) {
+      EXPECT_FALSE(error.Exhausted());
+      EXPECT_EQ(error.Face(), number);
+    }
+  }
 }
 
 TEST(ScriptedRolls, RefusesFacesTheDieDoesNotHaveAndRunningOut) {
@@ -187,10 +305,17 @@
     FAIL() << "1200 was accepted";
   } catch (const ScriptedRollError& error) {
     EXPECT_FALSE(error.Exhausted());
+    EXPECT_EQ(error.Face(), 1200);
+    EXPECT_EQ(error.Sides(), 1000U);
     EXPECT_STREQ(error.what(), "roll 1200 is not a face of 1D1000");
   }
   ScriptedRolls empty;
-  EXPECT_THROW(empty.Below(6), ScriptedRollError);
+  try {
+    empty.Below(6);
+    FAIL() << "an empty script supplied a face";
+  } catch (const ScriptedRollError& error) {
+    EXPECT_TRUE(error.Exhausted());
+  }
 }
 
 }  // namespace
